The long matching cases build their thousands of key-values without a name space, so none of them shows that a name space still decides when a key has very many values. A value in a foreign name space must break the match even if no condition asks for that value. Please cover this for positive and negated conditions, along with conditions that accept any name space.

`value_of` writes an empty string into the name space field of every `NaiveKeyValue` it returns, and `values_of` builds its lists only through `value_of`. Any long list made with these helpers therefore has no name space, on the container side or the condition side. A condition with an empty name space accepts a record from any name space, so such lists cannot show a veto that comes from the name space alone.

The gap matters because of how work is saved on long lists. A lookup by value finds only the records that share a value with a condition, but the matching rules weigh a condition's name space against every record of its key. If the container has `a=v0` to `a=v8999` in `n` and also `a=x` in `m`, conditions on the `v` values in `n` must fail because of `x`, a value none of them mentions. A lookup that forgot this would find all its matches and wrongly answer true.

I give both helpers a trailing `name_space` parameter that defaults to the empty string. Calls that omit it build the same key-values as before. Filling in the field by hand inside one test would also work, but it would need a loop over thousands of items for each list, and the helpers already exist to avoid that. With the present helper, `value_of("a", "v0")` against a container holding `a=v0` in `n` is a condition that holds. With `"m"` as the last argument, the same condition is vetoed, although the value is there.

The new test uses two containers, one purely in `n` and one with the extra `x` in `m`. Positive conditions ask for the `v` values, which are present, and negated ones for `w` values, which are absent. Both kinds would hold by value, so only a name space can make them fail. Conditions in `n` hold for the first container and fail for the second. Adding one condition in `m` makes the first container fail too. The negated half is worth pinning down because a mismatched name space breaks even a negated condition whose value is absent. The test also covers the accepting side: keyed conditions without a name space hold for both containers, and so do key wildcards given the name space `m`, since the rules for key wildcards compare only values.

Each container gets one `Containment` per round of the loop, so any tables made for one question also serve the next, with a different name space in play. I check only the answers and leave `comparisons()` alone. The neighbouring case bounds that count, but whether the same bound holds once name spaces differ depends on how `Containment` organises its tables, which still has to be checked. A wrong answer is the more serious failure, and the expected answers follow directly from the matching rules.

@@ -117,17 +117,19 @@
     EXPECT_LT(satisfied, 900u);
 }
 
-NaiveKeyValue value_of(const char *key, const std::string &value, bool negated = false)
+NaiveKeyValue value_of(const char *key, const std::string &value, bool negated = false,
+                       const char *name_space = "")
 {
     // An empty key makes the item a key wildcard.
-    return {key, value, "", !*key, false, negated};
-}
-
-NaiveAndList values_of(const char *key, unsigned count, const char *prefix, bool negated = false)
+    return {key, value, name_space, !*key, false, negated};
+}
+
+NaiveAndList values_of(const char *key, unsigned count, const char *prefix, bool negated = false,
+                       const char *name_space = "")
 {
     NaiveAndList list;
     for (unsigned i = 0; i < count; ++i)
-        list.push_back(value_of(key, prefix + std::to_string(i), negated));
+        list.push_back(value_of(key, prefix + std::to_string(i), negated, name_space));
     return list;
 }
 
@@ -178,6 +180,34 @@
     EXPECT_FALSE(containment.satisfies(*record(of_key)));
     EXPECT_FALSE(containment.satisfies(*record(of_any_key)));
     EXPECT_LT(containment.comparisons(), few_comparisons);
+}
+
+// Every value of a key is weighed for its name space, also one that no condition asks for.
+TEST(LongMatching, ANameSpaceAmongManyValuesDecides)
+{
+    // One container holds a=v0 to v8999 in name space n, the other also a=x in name space m.
+    // Positive conditions ask for v values and negated ones for w values, so that only a name
+    // space can make them fail.
+    NaiveAndList values = values_of("a", most, "v", false, "n");
+    Record of_one_space = record({values});
+    values.push_back(value_of("a", "x", false, "m"));
+    Record of_two_spaces = record({values});
+    for (bool negated : {false, true}) {
+        const char *prefix = negated ? "w" : "v";
+        Containment one(*of_one_space), two(*of_two_spaces);
+        NaiveAndList conditions = values_of("a", most, prefix, negated, "n");
+        EXPECT_TRUE(one.satisfies(*record({conditions})));
+        EXPECT_FALSE(two.satisfies(*record({conditions})));
+        conditions.push_back(value_of("a", prefix + std::string("0"), negated, "m"));
+        EXPECT_FALSE(one.satisfies(*record({conditions})));
+
+        // Without a name space, or under any key, conditions accept every name space.
+        for (const NaiveAndList &accepting : {values_of("a", most, prefix, negated),
+                                              values_of("", most, prefix, negated, "m")}) {
+            EXPECT_TRUE(one.satisfies(*record({accepting})));
+            EXPECT_TRUE(two.satisfies(*record({accepting})));
+        }
+    }
 }
 
 // Many values of many keys, which each alternative would walk through.
